The AAX plug-in ID tests leave gaps that matter, because a changed ID breaks saved sessions. The product's legacy IDs are checked for a few chosen layout pairs, and a discrete layout appears only as input. The framework's AudioSuite IDs are checked for just two pairs, while its native IDs are checked for every numbered pair.

Please cover both kinds of ID under both rules for every pair of numbered formats, and discrete mono and stereo outputs for the legacy IDs. Also pin that an ordinary call through a framework reference gets the product's answer, and that the two rules give different IDs for mono to mono and stereo to stereo.

The IDs under test are values that a host stores, so a silent change is costly: a session that recorded one ID no longer finds its plug-in under another. The tests therefore have to pin exact numbers, and the useful question is which numbers can move today without any test noticing.

The framework side has the clearest gap. The nested loop over numberedFormats asserts 0x6a636161 + in * 256 + out, but it always passes false for the last argument, so it only covers the native IDs. For AudioSuite, the expectations are jybb for mono to mono and jycc for stereo to stereo. Those two pairs fix the base and the first few places of the table, but nothing for the formats further down.

The product side has a different gap. Its override matches channel counts: 4 to 2, then 2 to 2, then 1 to 1, and the index of the first match is added to the base ID, with minus 1 when nothing matches. The rows in the table of cases are picked by hand. The discrete rows there put the discrete layout on the input and plain stereo on the output. An override that compared the output as a layout instead of by count would still satisfy those discrete rows.

I close that second gap in two ways. The table gets stereo to discreteChannels (2), which must give jcab and jyab, and mono to discreteChannels (1), which must give jcac and jyac. Then a new test runs the override over every pair from numberedFormats, for both kinds of ID. The discrete rows belong in the table because discrete layouts do not come from the numbered list, and the framework's rule has no place for them.

The sweep needs an expected index for each pair, and I derive it from the two sizes with a short conditional that lists the three count pairs in order. Writing out 361 literal values would be unreadable, and the hand-written rows still hold literal IDs, so the sweep does not have to carry that job as well. The risk with a computed expectation is that it degenerates, for instance by expecting minus 1 everywhere. I guard against that by counting the matches and expecting exactly 5: LCRS, quadraphonic and first-order ambisonic each have four channels and match with stereo, and stereo to stereo and mono to mono match once each.

LCRS to stereo is a good example of what the sweep adds. It has four channels in and two out, so the product's index is 0, and the new test expects 0x6a636161 for native and 0x6a796161 for AudioSuite. LCR to stereo has three channels in, matches nothing, and must give 0x6a636160 and 0x6a796160. If the override recognised quadraphonic as a layout and not as four channels, the LCRS pair would fail with its description in the message.

For the framework loop I keep the structure and assert both kinds for each pair. With in at 2 and out at 1, which is stereo to mono, the number is 2 * 256 + 1 = 513. The present loop checks only the native ID, 0x6a636362. The new loop also checks the AudioSuite ID, 0x6a796362. Both assertions stay fatal, for the reason the comment already gives: one shifted entry in the table would otherwise produce hundreds of failures. The comment speaks of a single assertion, so it has to become plural.

Both sweeps count from the same two bases, so I give these names beside the channel sets instead of repeating the hexadecimal literals. The explicit expectations with jcbb, jybb, jccc and jycc stay as they are. They are independent of the named bases, so a mistyped base would not agree with them.

The framework expectations rely on the qualified call, which bypasses virtual dispatch. Nothing next to them shows what an unqualified call on the same reference returns. I add one expectation that mono to mono then gives jcac, the product's answer, while the qualified call gives jcbb. If the override were ever removed from the product, this line would say so directly.

The last question is whether the two rules can collide. The AAX description offers the legacy IDs alongside the framework's when a setting is on, and the product accepts mono or stereo in to the same out. For those two formats and both kinds there are eight IDs, so I insert each into a std::set and expect every insertion to be new; this needs the <set> header. For the native kind the values are jcac and jcab from the product, and jcbb and jccc from the framework.

I do not claim that the rules stay apart everywhere, because they do not. The framework numbers no input to mono as 0 * 256 + 1, which gives jcab, exactly the product's ID for stereo to stereo, and AudioSuite meets in the same way at jyab. I pin both coincidences next to the distinctness check, so that anyone who later accepts a layout without an input sees that the IDs would clash. None of this touches the processor, and every existing check keeps its expected value.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace aaxTest;
 
 namespace
@@ -17,6 +19,10 @@
 const juce::AudioChannelSet disabled = juce::AudioChannelSet::disabled();
 const juce::AudioChannelSet mono = juce::AudioChannelSet::mono();
 const juce::AudioChannelSet stereo = juce::AudioChannelSet::stereo();
+
+// The IDs that both rules count from: jcaa for the native plug-in, jyaa for AudioSuite.
+constexpr juce::int32 nativeIdBase = 0x6a636161;
+constexpr juce::int32 audioSuiteIdBase = 0x6a796161;
 
 // The formats in the order that numbers them for the framework's IDs (0 for no bus).
 const juce::AudioChannelSet numberedFormats[] = {
@@ -59,6 +65,8 @@
         { juce::AudioChannelSet::discreteChannels (4), stereo, 0x6a636161, 0x6a796161 }, // counts, not layouts
         { stereo, stereo, jcab, jyab },
         { juce::AudioChannelSet::discreteChannels (2), stereo, jcab, jyab },
+        { stereo, juce::AudioChannelSet::discreteChannels (2), jcab, jyab }, // the output counts too
+        { mono, juce::AudioChannelSet::discreteChannels (1), jcac, jyac },
         { mono, mono, jcac, jyac },
         { mono, stereo, 0x6a636160, 0x6a796160 }, // jcaa minus 1
         { stereo, mono, 0x6a636160, 0x6a796160 },
@@ -72,6 +80,27 @@
         EXPECT_EQ (processor.getAAXPluginIDForMainBusConfig (c.in, c.out, false), c.native) << where;
         EXPECT_EQ (processor.getAAXPluginIDForMainBusConfig (c.in, c.out, true), c.audioSuite) << where;
     }
+}
+
+TEST (AaxPlugInIds, TheProductsLegacyIdsFollowTheCountsOfEveryFormatPair)
+{
+    KestruneVeskZQAudioProcessor processor;
+    int matches = 0;
+
+    for (const auto& in : numberedFormats)
+        for (const auto& out : numberedFormats)
+        {
+            const auto from = in.size(), to = out.size();
+            const auto index = from == 4 && to == 2 ? 0 : from == 2 && to == 2 ? 1 : from == 1 && to == 1 ? 2 : -1;
+            const auto where = in.getDescription() + " to " + out.getDescription();
+            ASSERT_EQ (processor.getAAXPluginIDForMainBusConfig (in, out, false), nativeIdBase + index) << where;
+            ASSERT_EQ (processor.getAAXPluginIDForMainBusConfig (in, out, true), audioSuiteIdBase + index) << where;
+            matches += index >= 0 ? 1 : 0;
+        }
+
+    // LCRS, quadraphonic and first-order ambisonic all have four channels, so 4 to 2 matches three
+    // times; 2 to 2 and 1 to 1 match once each.
+    EXPECT_EQ (matches, 5);
 }
 
 TEST (AaxPlugInIds, TheFrameworksRuleNumbersEveryFormatPair)
@@ -88,15 +117,45 @@
     EXPECT_EQ (framework.juce::AudioProcessor::getAAXPluginIDForMainBusConfig (stereo, stereo, false), jccc);
     EXPECT_EQ (framework.juce::AudioProcessor::getAAXPluginIDForMainBusConfig (stereo, stereo, true), jycc);
 
+    // An ordinary call through the same reference gets the product's answer.
+    EXPECT_EQ (framework.getAAXPluginIDForMainBusConfig (mono, mono, false), jcac);
+
     const auto count = (int) std::size (numberedFormats);
 
     // Input moves the second lowest byte and output the lowest. With 19 formats the highest number
     // is 18, so each byte reaches 0x61 + 0x12 = 0x73 at most and the output never carries into the
-    // input. The assertion is fatal, so a shifted table gives one failure instead of hundreds.
+    // input. The assertions are fatal, so a shifted table gives one failure instead of hundreds.
     for (int in = 0; in < count; ++in)
         for (int out = 0; out < count; ++out)
-            ASSERT_EQ (framework.juce::AudioProcessor::getAAXPluginIDForMainBusConfig (numberedFormats[in],
-                                                                                       numberedFormats[out], false),
-                       0x6a636161 + in * 256 + out)
+        {
+            const auto& input = numberedFormats[in];
+            const auto& output = numberedFormats[out];
+            const auto number = in * 256 + out;
+            ASSERT_EQ (framework.juce::AudioProcessor::getAAXPluginIDForMainBusConfig (input, output, false),
+                       nativeIdBase + number)
                 << in << " to " << out;
+            ASSERT_EQ (framework.juce::AudioProcessor::getAAXPluginIDForMainBusConfig (input, output, true),
+                       audioSuiteIdBase + number)
+                << in << " to " << out;
+        }
 }
+
+TEST (AaxPlugInIds, TheTwoRulesGiveMonoAndStereoDifferentIds)
+{
+    // The description can offer the IDs of both rules, so they must differ for the product's formats.
+    KestruneVeskZQAudioProcessor processor;
+    const juce::AudioProcessor& framework = processor;
+    std::set<juce::int32> ids;
+
+    for (const auto& set : { mono, stereo })
+        for (const bool suite : { false, true })
+        {
+            EXPECT_TRUE (ids.insert (processor.getAAXPluginIDForMainBusConfig (set, set, suite)).second);
+            EXPECT_TRUE (
+                ids.insert (framework.juce::AudioProcessor::getAAXPluginIDForMainBusConfig (set, set, suite)).second);
+        }
+
+    // Without an input they do meet: the framework's ID for none to mono is the product's for stereo.
+    EXPECT_EQ (framework.juce::AudioProcessor::getAAXPluginIDForMainBusConfig (disabled, mono, false), jcab);
+    EXPECT_EQ (framework.juce::AudioProcessor::getAAXPluginIDForMainBusConfig (disabled, mono, true), jyab);
+}
